The text-assist fuzz target fails with "a block left locked", but it only looks at the current-block pointer and the lock count of the 5250 state block. A record that leaves the send buffer, the record buffer, the text plane or the session's cells locked passes unnoticed.

The target should stop on a lock left on any of these blocks, both right after the session opens and after every record. The failure text should say which block it was, so that a crash can be sorted without a debugger. A session whose state block no longer exists should be reported as well.

CheckInvariants opens with a single condition: Current5250Block must be null, and globalLockCount of EmulatorSlots[0].StateHandle must be 0. The message, "a block left locked", promises more than that condition tests. The emulator works with other movable blocks too: the state block carries SendBufferHandle, RecordBufferHandle and TextPlaneHandle, and the session record carries CellsHandle. The target asks for the lock count of none of these four.

The gap matters because the structures under test write to exactly these blocks, and an early return on a malformed structure is a typical way to miss an unlock. Nothing later would reveal it either. FakeMemory nests locks and keeps returning the same address, so the next record works as before. FreeGlobalBlock unlocks a block as often as its count says before freeing it, so closing the session probably wipes out the evidence.

The rule itself is not new. The session fixture has expectUnlocked, which holds the same five blocks to a count of 0 between calls. I can't simply call it here, because it reports through EXPECT_EQ. Outside a running test that records a failure and carries on, whereas a fuzz target has to abort for the input to be kept. So I want the same set of handles checked here, reported through Fail.

The way the handles are read needs care. CheckInvariants creates a Tn5250Entry right after the lock test, and that guard locks the block and its buffers for as long as it lives. Counting inside its scope would see the guard's own locks. I therefore take the state block's bytes straight from the fake memory's map, as the fixture does, and count before any entry exists. Reading them this way leaves every count unchanged.

I also considered walking the whole block map and failing on anything locked. That is too strict: the fixture locks the translation table when it prepares the session, and construct records have handles of their own whose locking between calls I would have to check first. A fixed list of the five blocks that must be unlocked says what is meant and gives no false alarms. It also lets each handle carry its own message, which is useful when crashes are being grouped.

Take a record that leaves one lock on the send buffer. Under the present lines Current5250Block is null and the state block's count is 0, so the condition is false and the run continues. Under the new lines the count for SendBufferHandle is 1, and the target prints "fuzz_TextAssist: the send buffer left locked" and aborts. If the state block itself has a count of 1, the target aborts today with "a block left locked"; it will still abort, but the text becomes "the state block left locked". A current block left set gets its own text as well.

Two edge cases remain. A handle of 0 needs no special treatment, because globalLockCount answers 0 for a handle it does not know. A missing state block is different: today the lock count for it is 0, the test passes, and the next lines dereference the null pointer from entry.Block(). Since I need the block's bytes anyway, looking the handle up and failing with "the state block is gone" turns that into a readable report.

The same test belongs directly after the session is constructed. Otherwise a lock left by the open would be blamed on the first record. The comment at the top of the file lists what must hold, so it has to mention the locks too. No separate test is needed, since the target is itself the check, but two things deserve verifying by hand: an ordinary input still runs to the end, and an extra globalLock on each of the five handles gives the matching message.

@@ -2,6 +2,8 @@
 // piece is the structures of one Write Structured Field record, on a session that starts
 // in text mode. After every record nothing may be written outside the planes, the
 // host-table slots or the descriptor area, and the cursors and status rows stay on the screen.
+// Neither the open nor a record may leave the emulator's state block, its send and record
+// buffers, its text plane or the session's cells locked.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,11 +20,34 @@
     abort();
 }
 
+// None of the emulator's blocks stays locked between calls. The handles are read from the
+// bytes of the state block: a Tn5250Entry would add locks of its own to the counts.
+void CheckLocks(Tn5250Session& s) {
+    if (Current5250Block != nullptr) Fail("the current block left set");
+    auto& memory = s.f.memory;
+    const BlockHandle slot = EmulatorSlots[0].StateHandle;
+    const auto state = memory.blocks.find(slot);
+    if (state == memory.blocks.end()) Fail("the state block is gone");
+    const auto* b = reinterpret_cast<const Tn5250Block*>(state->second.bytes.data());
+    const struct {
+        BlockHandle Handle;
+        const char* Locked;
+    } owned[] = {
+        {slot, "the state block left locked"},
+        {b->SendBufferHandle, "the send buffer left locked"},
+        {b->RecordBufferHandle, "the record buffer left locked"},
+        {b->TextPlaneHandle, "the text plane left locked"},
+        {s.record().CellsHandle, "the session's cells left locked"},
+    };
+    for (const auto& block : owned)
+        if (memory.globalLockCount(block.Handle) != 0)
+            Fail(block.Locked);
+}
+
 std::vector<uint8_t> textTail;   // the text plane past the largest screen, as it was
 
 void CheckInvariants(Tn5250Session& s) {
-    if (Current5250Block != nullptr || s.f.memory.globalLockCount(EmulatorSlots[0].StateHandle) != 0)
-        Fail("a block left locked");
+    CheckLocks(s);   // before the entry below takes its own locks
     Tn5250Entry entry(FakeWindow(0), 0);
     const Tn5250Block& b = *entry.Block();
     const TextAssistState& t = b.TextAssist;
@@ -53,6 +78,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Tn5250Session s;
+    // A lock left by the open is not to be blamed on the first record.
+    CheckLocks(s);
     {
         Tn5250Entry entry(FakeWindow(0), 0);
         const uint8_t* tail = entry.Block()->TextPlane + TN5250_MAX_CELLS * sizeof(TextAttrRecord);
